The main window is sized for its screen when `fit_available_geometry()` runs, and the minimum size from that moment then stays. If the operator moves the window to a smaller display, or the free area shrinks because of a new resolution or a taskbar, the window can be larger than the screen, and its minimum size can stop anyone from making it fit.

While the window is at its normal size, it should adapt to such changes by itself: shrink only as far as needed, keep the operator's size and position where there is room, and stay reachable. The initial sizing must stay as it is.

`fit_available_geometry` computes everything from one rectangle at one moment. It takes the free area, subtracts a frame allowance of at least 16 by 40 pixels, sets a minimum of up to 1000 by 600, resizes to at most 1440 by 900 and moves the window to the top left of the area. The constructor calls it right after the title and object name are set, and app.cpp calls it as well. After that, the minimum size is a fixed number that belongs to whichever screen was current then.

The fixed minimum is the real problem, more than the size itself. A window that is merely too large can be dragged smaller by hand. A window whose minimum is too large for the display cannot, so the operator is left with a part of the page beyond the edge. On a program that shows live roast controls, that part may hold a button the operator needs.

Take a window fitted on a 1920 by 1080 free area, so it is 1440 by 900 with a minimum of 1000 by 600. It is then moved to a display with 1024 by 600 free. Under the present lines nothing here recalculates, so the minimum height of 600 plus a 40 pixel frame needs 640 pixels where only 600 exist. With the new lines the largest size becomes 1008 by 560, the minimum becomes 1000 by 560, and the window shrinks to 1008 by 560.

The obvious shortcut is to call `fit_available_geometry` again whenever the screen changes. I decide against it, because that function resizes to the preferred size and moves to the top left corner. That is right for start-up but wrong for a window in use: an operator who chose 1100 by 700 on the right half of a monitor would lose both choices because a taskbar appeared. The two situations share the arithmetic but not the policy.

So I pull the arithmetic into `window_fit`, which returns the minimum, the preferred and the largest size for an area. `fit_available_geometry` then applies the minimum and the preferred size and keeps its `move`. The results are the same: `boundedTo` takes the smaller value per dimension, just as the two `std::min` calls do, and the 16, 40 and 1 pixel floors are carried over. A caller that passes its own rectangle gets the same geometry as before.

The policy for a window in use goes into `refit_window`. It caps the current size at the largest that fits and otherwise leaves the size alone. Position is handled separately, because the two triggers differ. When the free area of the same screen changes, nobody is likely to be holding the title bar, so I pull the whole frame inside the area. When the window changes screens, it is often in the middle of a drag, and a `move` would fight the pointer. In that case I move it only if its frame does not touch the new area at all, which can happen when a monitor disappears.

For the pull-in case, suppose the frame is 1456 by 940, its corner is at 400, 130, and the free area shrinks from 1920 by 1080 to 1920 by 1000, starting at 0, 0. The largest client size is now 1904 by 960, so a 1440 by 900 client keeps its size. The bottom edge would lie at 1070, so the corner moves up to 400, 60 and the horizontal position is untouched. Today the lowest 70 pixels would simply stay outside the free area.

One trap is a window that grows during a drag. If a display is narrower than 1000 pixels, crossing back to a wide one would raise the minimum, which enlarges the window, which can shift its centre to the narrow display again, and so the size could flip back and forth. I avoid this by bounding the new minimum to the current size, so a refit never enlarges the window. The cost is that a window that returns from a very small display may keep a lower minimum than 1000 by 600, and the operator enlarges it by hand.

A maximized, full-screen or minimized window only gets the new minimum. The window system owns the geometry in those states, and calling `resize` or `move` there could disturb the state or write nonsense into the normal geometry. A window restored later from such a state comes back at whatever size the window system gives it. It can at least be made smaller by hand, because the minimum already suits the screen.

The signals come from `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, and a native `QWindow` normally does not exist yet while the constructor runs. I could hook this into the window's show handling, but that would need a new member to remember the current screen's connection, and the class declaration should not grow for a detail of window placement. A small file-local `ScreenFollower`, owned by the window, can hold that state instead. It installs an event filter on the window and picks up the native window at `QEvent::Show`.

The follower must not connect twice. The window can be shown repeatedly, so `_follow` returns when the handle is the one it already knows. It keeps the handle in a `QPointer`, so a native window that was destroyed and recreated is recognised as new. When the screen changes, the connection to the old screen's free area is cut before the new one is made. Otherwise a taskbar on the previous monitor would resize a window that is no longer there.

Lifetime is simple. The follower is a child `QObject` of the window, and both connections use it as the context object, so they end with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. The filter passes each event on to `QObject::eventFilter`, so the window still receives its show event. The file gains the includes for `QEvent`, `QPointer` and `QSize`, because the new code names these types directly.

A test can drive this without a second monitor, since both Qt signals can be emitted by hand on the window handle and its screen. After the window is shown at 1440 by 900, emitting `availableGeometryChanged` with 1024 by 600 should leave a size and a minimum that fit, at least with a frame within the 16 by 40 allowance. Emitting it with a roomy area should change neither the size nor the position of a window already inside it.

I would also pin that a later, larger area does not enlarge the window, and that a maximized window stays maximized while its minimum drops. The direct calls to `fit_available_geometry` with an explicit rectangle should keep giving the preferred size at the area's top left corner. Dragging between real displays with different scaling still has to be checked by hand, because window systems differ in when they report the change of screen.

@@ -37,13 +37,16 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -70,6 +73,80 @@
     return keys;
 }
 
+// The window's sizes on a screen, without its frame: none is more than the free area leaves beside the frame.
+struct WindowFit {
+    QSize minimum;
+    QSize preferred;
+    QSize largest;
+};
+
+WindowFit window_fit(const QWidget& window, const QRect& area)
+{
+    const int frame_w = std::max(16, window.frameGeometry().width() - window.width());
+    const int frame_h = std::max(40, window.frameGeometry().height() - window.height());
+    const QSize largest(std::max(1, area.width() - frame_w), std::max(1, area.height() - frame_h));
+    return {QSize(1000, 600).boundedTo(largest), QSize(1440, 900).boundedTo(largest), largest};
+}
+
+// Fits a window in use to the free area of its screen; the operator's size and place stay where there is room.
+// `pull_in` false: the window may be in the middle of a drag and is moved only when it lies wholly outside.
+void refit_window(QWidget& window, const QRect& area, bool pull_in)
+{
+    if (area.isEmpty()) return;
+    const WindowFit fit = window_fit(window, area);
+    // Never above the present size: a window that grew while dragged could flip between two screens.
+    window.setMinimumSize(fit.minimum.boundedTo(window.size()));
+    // In these states the window system owns the geometry.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    window.resize(window.size().boundedTo(fit.largest));
+    const QRect frame = window.frameGeometry();
+    if (!pull_in && frame.intersects(area)) return;
+    // The top left corner wins, so the title bar stays in reach.
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Refits the window when it reaches another screen or its screen's free area changes (resolution, taskbar).
+// The native window exists only once the window is shown, so it is picked up there.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), _window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_window && event->type() == QEvent::Show) _follow(_window.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(QWindow* handle)
+    {
+        if (!handle || handle == _handle) return;
+        disconnect(_screen_changed);
+        _handle = handle;
+        _screen_changed = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            _watch_area(screen);
+            if (screen) refit_window(_window, screen->availableGeometry(), false);
+        });
+        _watch_area(handle->screen());
+    }
+
+    void _watch_area(QScreen* screen)
+    {
+        disconnect(_area_changed);
+        if (!screen) return;
+        _area_changed = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { refit_window(_window, area, true); });
+    }
+
+    QWidget& _window;
+    QPointer<QWindow> _handle;
+    QMetaObject::Connection _screen_changed;
+    QMetaObject::Connection _area_changed;
+};
+
 
 } // namespace
 
@@ -80,6 +157,7 @@
     setWindowTitle(QStringLiteral("Kalvo Torvela " KT_VERSION));
     setObjectName(QStringLiteral("main_window"));
     fit_available_geometry();
+    new ScreenFollower(*this);   // owned by the window
     speed = options.speed;
     connect_device = options.connect_device;
     cloud = options.cloud;
@@ -314,12 +392,9 @@
         if (!s) return;
         area = s->availableGeometry();
     }
-    const int frame_w = std::max(16, frameGeometry().width() - width());
-    const int frame_h = std::max(40, frameGeometry().height() - height());
-    const int w = std::max(1, area->width() - frame_w);
-    const int h = std::max(1, area->height() - frame_h);
-    setMinimumSize(std::min(1000, w), std::min(600, h));
-    resize(std::min(1440, w), std::min(900, h));
+    const WindowFit fit = window_fit(*this, *area);
+    setMinimumSize(fit.minimum);
+    resize(fit.preferred);
     move(area->topLeft());
 }
 
